The check on two-step table detection compares the listed areas only with the number that the finding step returned. Tables with wrong positions or grids would pass, as would a put step that piles new tables onto old ones. The tests should show that both forms detect the same tables on a page, and that putting found tables in place replaces earlier ones while keeping an image area.

CPdfFileItem offers table detection in two forms. DetectPageTables does it directly, while FindPageTables works on copies and PutPageTables then puts the result in place, so that a thread can do the slow part. The header promises that both forms do the same. The present lines take count from found.size(), require it to be above zero, put the tables in place and expect PageAreas[1] to hold count areas. That number comes from the two-step form itself, so at this point nothing is measured against a direct detection.

Suppose page 2 has two tables and the two-step form returned both with their boxes shifted by five points. The present expectation compares 2 with 2 and passes. With a second item that runs DetectPageTables(2) on the same fixture, the x values differ and the check fails. The replacing side is open in the same way: in this sequence the put goes into a list that was expected to be empty just before, so there were no earlier tables for it to replace.

I put the comparison into a helper, ExpectSameAreas, next to the other helpers. It compares the list sizes first and stops there if they differ, because indexing past the shorter list would be invalid. For each pair it then checks kind, page and rectangle, and whether a grid is present. The row and column edges are compared only when there is a grid, so an area without a table does not dereference a null pointer. The rectangle uses EXPECT_FLOAT_EQ. The edges are compared as whole vectors, which is reasonable because both items read the same file and should run the same detection. Hard-coded coordinates would be the alternative, but they would tie the test to the detector's tuning, whereas the promise here is only that the two forms agree.

For replacement I reuse the direct item, which already holds detected tables. It gets an image area on page 2, and then a find and a put for that page. With two tables, the list must have 3 entries, one of them an image. A put that appended would leave 5, and one that cleared everything would leave 2 and no image. I keep this part to counts, since the positions are already compared once and the new question is what the put does to an existing list. I leave the first item untouched, because the analysis expectations that follow rely on its list having count entries; an extra image area there could upset them.

I also expect AutoDetect[1] to be false after the two-step put. Adding a table area is documented to end the page's automatic detection, and the put probably goes through the same path or sets the bit itself. This matters because a page whose bit stayed set could be detected again over the user's tables. No existing expectation changes, and the program itself needs no change.

@@ -46,6 +46,27 @@
     return n;
 }
 
+// The same areas in the same order: kind, page, rectangle and grid edges.
+void ExpectSameAreas(const std::vector<CMarkedArea*>& actual,
+                     const std::vector<CMarkedArea*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMarkedArea& a = *actual[i];
+        const CMarkedArea& b = *expected[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.w, b.w);
+        EXPECT_FLOAT_EQ(a.h, b.h);
+        ASSERT_EQ(a.table == nullptr, b.table == nullptr);
+        if (!b.table) continue;
+        EXPECT_EQ(a.table->rowEdges, b.table->rowEdges);
+        EXPECT_EQ(a.table->columnEdges, b.table->columnEdges);
+    }
+}
+
 TEST(FileItemTables, ASecondDetectionReplacesTheFirstAndKeepsImageAreas) {
     auto item = OpenItem(Fixture("table_two_columns.pdf"), 1);
     item->AddAreaToPage(ImageArea(1));
@@ -81,6 +102,16 @@
     ASSERT_GT(count, 0u);
     item->PutPageTables(2, std::move(found));
     EXPECT_EQ(item->PageAreas[1].size(), count);
+    EXPECT_FALSE(item->AutoDetect[1]);
+    // A direct detection of the same page lists the same tables.
+    auto direct = OpenItem(Fixture("areas_two_pages.pdf"), 2);
+    ASSERT_TRUE(direct->DetectPageTables(2));
+    ExpectSameAreas(item->PageAreas[1], direct->PageAreas[1]);
+    // Put over earlier tables, the found ones replace them; the image area stays.
+    direct->AddAreaToPage(ImageArea(2));
+    direct->PutPageTables(2, direct->FindPageTables(2));
+    EXPECT_EQ(direct->PageAreas[1].size(), count + 1);
+    EXPECT_EQ(CountKind(direct->PageAreas[1], nsPDFData::kAreaImage), 1);
     // Analysis on copies: the listed area is replaced by its analysed copy when put in place.
     const CMarkedArea* before = item->PageAreas[1][0];
     auto analysed = item->AnalyzePageAreas(2, false, false);
